The two 2+8 pixel-pair packers each spell out the same split of 10-bit values into raster bytes and the 2-bit-area byte. That layout should be stated once, so the two cannot drift apart. Signatures and packed output must stay as they are.

Pack2_8PixelPair and Pack2_8PixelPairFrom10_6 differ only in how they obtain their four 10-bit values. The first passes 10.4 samples through TenBit, which clamps them, and the second shifts each word right by 6. After that, both run the same loop: the high 8 bits go to pair[positions[k]], the low 2 bits go to bit 2 * positions[k] of an accumulator, and the accumulator is written to *twoBit. The raster layout is therefore written twice, and a correction to one loop could easily miss the other.

I move that loop into a file-local static function, StoreTenBitPair, which takes the four values in the order Y0, Cb, Y1, Cr. Each packer keeps its own conversion and its own comment about the input format. I considered having one packer convert its input and call the other, but that would push 10-bit values through a second scaling only to undo it, and would run the clamp on values that do not need it. A flag choosing the input format would mix the two conversions again. Both packers are declared in the family's header and called by name from the tests, so their names and parameters stay.

Take positions {0, 1, 2, 3} and 10.4 samples y = {8216, 16}, cb = 8240, cr = 16383. The 10-bit values in store order are 513, 515, 1, 1023. The present loop writes bytes 128, 128, 0, 255 and a low byte of 1 + 12 + 16 + 192 = 221, and the shared function computes the same. Pack2_8PixelPairFrom10_6 given 32832, 32960, 64 and 65472 reaches the same four values, so it also gives those bytes and 221, before and after.

With positions {1, 0, 3, 2} the same values give bytes 128, 128, 255, 0 and a low byte of 119, which exercises the position-dependent shift. A useful test feeds equivalent samples to both packers in both orders and compares all five output bytes. Negative 10.4 input is still clamped in Pack2_8PixelPair before the shared store, so the new function needs no range handling: it expects values that already fit in 10 bits, and both conversions guarantee that.

@@ -16,27 +16,28 @@
   std::memcpy(positions, order == fmtcodes::kOrderCbY0CrY1 ? kCbFirst : kYFirst, sizeof kYFirst);
 }
 
+// Stores the 10-bit values v of Y0, Cb, Y1, Cr: the high 8 bits into the
+// raster bytes at positions, the low 2 bits into the 2-bit-area byte.
+static void StoreTenBitPair(u8* pair, u8* twoBit, const u16* positions, const u32* v) {
+  u32 low = 0;
+  for (u32 k = 0; k < 4; ++k) {
+    pair[positions[k]] = u8(v[k] >> 2);
+    low |= (v[k] & 3u) << (2 * positions[k]);
+  }
+  *twoBit = u8(low);
+}
+
 void Pack2_8PixelPair(u8* pair, u8* twoBit, const u16* positions, const u16* y, const u16* cb, const u16* cr) {
   // 10.4 samples: raster byte bits 6-13, low part bits 4-5; outside
   // 0..16383 clamped.
   const u32 v[4] = {TenBit(i16(y[0])), TenBit(i16(cb[0])), TenBit(i16(y[1])), TenBit(i16(cr[0]))};
-  u32 low = 0;
-  for (u32 k = 0; k < 4; ++k) {
-    pair[positions[k]] = u8(v[k] >> 2);
-    low |= (v[k] & 3u) << (2 * positions[k]);
-  }
-  *twoBit = u8(low);
+  StoreTenBitPair(pair, twoBit, positions, v);
 }
 
 void Pack2_8PixelPairFrom10_6(u8* pair, u8* twoBit, const u16* positions, const u16* y, const u16* cb, const u16* cr) {
   // The 10-bit value in the top 10 bits.
   const u32 v[4] = {u32(y[0]) >> 6, u32(cb[0]) >> 6, u32(y[1]) >> 6, u32(cr[0]) >> 6};
-  u32 low = 0;
-  for (u32 k = 0; k < 4; ++k) {
-    pair[positions[k]] = u8(v[k] >> 2);
-    low |= (v[k] & 3u) << (2 * positions[k]);
-  }
-  *twoBit = u8(low);
+  StoreTenBitPair(pair, twoBit, positions, v);
 }
 
 namespace {
